A request callback may cancel or drop other requests, but when the loop takes in several requests queued together, this does not work for those it has not reached yet. If an earlier one is answered immediately, for example a resolve() of a dotted address, and its callback calls cancel() or dropAll() on a later one, the call finds nothing and the later request is sent anyway. pendingRequests() called from such a callback, or from an interruption callback, also leaves out requests that are still unanswered. Cancelling and dropping from a callback should reach these requests, and the count should include them.

The cause is in startQueued(). It swaps the inbox into a local vector named batch and then handles the requests one after another. While that loop runs, the requests further back exist only in the local vector. Nothing else in the client can find them, because they have left the inbox and have not yet reached the tables for lookups, waiting requests or connections.

That would not matter if no user code ran during the loop, but it does. The check for closed after each request exists because a callback can run there and even destroy the client. A dotted address passed to resolve() goes to answerDotted(), which answers it right away, and a name whose lookup cannot start probably fails in the same call. The control point does use resolve() for its subscriptions and also calls cancel() and dropAll(), so the combination is realistic.

Take two requests queued before the loop's next turn: token 1 resolves a dotted address, and token 2 is a GET to some device. Today batch holds both. Request 1 is answered, and its callback calls cancel(2). cancel() looks among the running lookups, in active, in the waiting queues and finally in the inbox, where found equals inbox.end(), so it returns. The loop then reaches request 2, passes it to enqueue(), and pump() can start it. The caller cancelled request 2 and gets its ordinary outcome instead of an interruption.

The result also depends on position. If request 2 had been queued ahead of request 1, it would already sit in a waiting queue when the callback ran, and cancel() would find it there. A caller cannot know which of the two cases it is in, so this cannot be left to callers to work around.

dropMatching(), which serves both forms of dropAll(), has the same gap. It walks the waiting queues of the peers and then the inbox, but it has no access to the local vector. pendingRequests() sums the same places, so in the example it returns 0 inside the first callback although request 2 is still unanswered.

drainInterrupted() uses the same pattern for interrupted requests: it swaps them into a local vector and calls them back one by one. Nothing is sent wrongly there, since they are already interrupted, but the count is wrong. With three interrupted requests, the first callback sees a count of 0 while two others still wait for their call. It is the same mistake in a milder form, so I want to correct both together.

The fix is to keep such requests in members of the Impl while callbacks run. I add a deque named taken, which startQueued() fills from the inbox under the mutex and then empties from the front, one request per pass. Whatever has not been reached is in taken, and cancel(), dropMatching() and pendingRequests() include it. The request whose callback is running has already been popped, so cancelling it from its own callback still does nothing.

I considered leaving the requests in the inbox and popping them there one at a time. That would take the mutex for every request, and requests queued by callbacks or by other threads during the loop would be handled in the same run, so a callback that keeps calling resolve() could hold the loop indefinitely. Moving the inbox over once keeps each run bounded. A set of cancelled tokens checked by startQueued() would be another way, but dropAll() selects by address or host and port rather than by token, so it would need a second mechanism. Posting the immediate answers to a later turn would hide the problem, at the price of changing when they arrive.

For drainInterrupted() the interrupted list itself becomes a deque that is popped from the front. Here the loop needs a bound, because a callback may cancel more requests and so append to the list while it is being emptied. I read the size once at the start and handle only that many. drainPosted is cleared before the loop, so a cancellation made during it can arrange another drain, and its callback comes from that one, as it does now.

Destroying the client from a callback needs care in both loops. shutdown() has to clear taken as it already clears interrupted. In startQueued() the closed check stays after each request, and I widen its comment, because an answered dotted address can lead there as well as a failed lookup. In drainInterrupted() the closed test moves into the loop condition, so the loop never calls front() on a list that shutdown() has just emptied. The requests that were left are then freed during shutdown() rather than when the function returns, and none of them is called back in either case.

With taken there are three kinds of queue that need a search by token: the waiting queue of a peer, taken and the inbox. Writing the find, move and erase steps a third time would be poor, so I put them in a small template, removeFrom(), which works on both the deques and the inbox vector. removeWaiting() then keeps only its own bookkeeping of waitingCount and empty peers. cancel() becomes one sequence that tries each place in the present order, with taken just before the inbox, and interrupts what it found at a single point.

dropMatching() gets the matching helper, moveMatching(), which takes the selected requests out of a queue and returns their number so that waitingCount can be reduced by it. I use std::stable_partition for this, since order matters twice: the requests that stay must keep their queue order, and the dropped ones should be interrupted in the order the present loops give. It also avoids erasing from the middle of a queue once per match.

Locking keeps its present shape. The inbox is still touched only under the mutex, and cancel() releases the mutex before it calls interrupt(). taken needs no lock, because like the other tables it belongs to the loop thread, where cancel(), dropAll() and pendingRequests() are called as well. In startQueued() startPosted is cleared under the same lock that empties the inbox, so a request queued just afterwards leads to a new call.

A test should queue a dotted resolve() and then a request to a local server, cancel the second from the first callback, and expect exactly one further callback, with interrupted set and error equal to Interrupted, and no connection at the server. The same case with dropAll() belongs next to it. For the count, the first callback should read 1 in the two-request example, and the first of three interruption callbacks should read 2. A last case should destroy the client in the first callback and check that the second request is never called back.

@@ -81,6 +81,31 @@
 };
 
 using RequestPtr = std::unique_ptr<Request>;
+
+// The request `token`, taken out of `queue`; null when it is not there.
+template <class Queue>
+RequestPtr removeFrom(Queue& queue, HttpClient::Token token)
+{
+    auto found =
+        std::find_if(queue.begin(), queue.end(), [token](const RequestPtr& r) { return r->token == token; });
+    if (found == queue.end()) return nullptr;
+    RequestPtr request = std::move(*found);
+    queue.erase(found);
+    return request;
+}
+
+// Moves every request of `queue` that `matches` to the end of `dropped` and returns how many
+// they were. Those moved and those left both keep their order.
+template <class Queue, class Match>
+std::size_t moveMatching(Queue& queue, const Match& matches, std::vector<RequestPtr>& dropped)
+{
+    const auto firstMatch = std::stable_partition(queue.begin(), queue.end(),
+                                                  [&matches](const RequestPtr& r) { return !matches(*r); });
+    const auto count = static_cast<std::size_t>(queue.end() - firstMatch);
+    for (auto it = firstMatch; it != queue.end(); ++it) dropped.push_back(std::move(*it));
+    queue.erase(firstMatch, queue.end());
+    return count;
+}
 
 }  // namespace
 
@@ -157,7 +182,11 @@
     std::unordered_map<uint32_t, Peer> peers;
     std::size_t waitingCount = 0;
     uint64_t nextSequence = 0;
-    std::vector<RequestPtr> interrupted;
+    // Out of the inbox and not yet reached by startQueued(), in the order queued. Kept here, not
+    // in a local of that function, so that a callback it makes can cancel, drop and count them.
+    std::deque<RequestPtr> taken;
+    // Interrupted and not yet called back; drainInterrupted() does that, oldest first.
+    std::deque<RequestPtr> interrupted;
     bool drainPosted = false;
     bool pumpPosted = false;
     bool closed = false;
@@ -198,15 +227,19 @@
     void shutdown();
 };
 
+// Takes in the requests queued since the last call. A callback made on the way may cancel, drop
+// or count the requests behind it: they stay in `taken` until their turn.
 void HttpClient::Impl::startQueued()
 {
-    std::vector<RequestPtr> batch;
     {
         std::lock_guard lock(mutex);
-        batch.swap(inbox);
+        for (auto& request : inbox) taken.push_back(std::move(request));
+        inbox.clear();
         startPosted = false;
     }
-    for (auto& request : batch) {
+    while (!taken.empty()) {
+        RequestPtr request = std::move(taken.front());
+        taken.pop_front();
         if (request->named) {
             lookUp(std::move(request));
         } else if (request->resolveOnly) {
@@ -214,7 +247,7 @@
         } else {
             enqueue(std::move(request));
         }
-        if (closed) return;  // a failed lookup's callback destroyed the client
+        if (closed) return;  // the callback of a failed lookup or a dotted answer destroyed the client
     }
     pump();
 }
@@ -363,11 +396,8 @@
 {
     for (auto peer = peers.begin(); peer != peers.end(); ++peer) {
         auto& waiting = peer->second.waiting;
-        auto found =
-            std::find_if(waiting.begin(), waiting.end(), [token](const RequestPtr& r) { return r->token == token; });
-        if (found == waiting.end()) continue;
-        RequestPtr request = std::move(*found);
-        waiting.erase(found);
+        RequestPtr request = removeFrom(waiting, token);
+        if (!request) continue;
         --waitingCount;
         if (peer->second.open == 0 && waiting.empty()) peers.erase(peer);
         return request;
@@ -559,10 +589,11 @@
 void HttpClient::Impl::drainInterrupted()
 {
     drainPosted = false;
-    std::vector<RequestPtr> batch;
-    batch.swap(interrupted);
-    for (auto& request : batch) {
-        if (closed) return;
+    // Only those here now: a callback that interrupts more of them posts the next drain. The
+    // ones not yet called back stay in `interrupted`, where they are counted.
+    for (std::size_t left = interrupted.size(); left > 0 && !closed; --left) {
+        RequestPtr request = std::move(interrupted.front());
+        interrupted.pop_front();
         HttpClientReply reply;
         reply.peerAddress = request->address;
         reply.interrupted = true;
@@ -584,6 +615,7 @@
     resolving.clear();
     peers.clear();
     waitingCount = 0;
+    taken.clear();
     interrupted.clear();
     std::lock_guard lock(mutex);
     inbox.clear();
@@ -633,29 +665,19 @@
 
 void HttpClient::cancel(Token token)
 {
-    if (RequestPtr resolving = impl_->removeResolving(token)) {
-        impl_->interrupt(std::move(resolving));
-        return;
-    }
-    if (auto found = impl_->active.find(token); found != impl_->active.end()) {
-        impl_->interrupt(impl_->removeActive(found));
-        return;
-    }
-    if (RequestPtr waiting = impl_->removeWaiting(token)) {
-        impl_->interrupt(std::move(waiting));
-        return;
-    }
-    RequestPtr waiting;
-    {
+    RequestPtr request = impl_->removeResolving(token);
+    if (!request) {
+        if (auto found = impl_->active.find(token); found != impl_->active.end()) {
+            request = impl_->removeActive(found);
+        }
+    }
+    if (!request) request = impl_->removeWaiting(token);
+    if (!request) request = removeFrom(impl_->taken, token);
+    if (!request) {
         std::lock_guard lock(impl_->mutex);
-        auto& inbox = impl_->inbox;
-        auto found =
-            std::find_if(inbox.begin(), inbox.end(), [token](const RequestPtr& r) { return r->token == token; });
-        if (found == inbox.end()) return;
-        waiting = std::move(*found);
-        inbox.erase(found);
-    }
-    impl_->interrupt(std::move(waiting));
+        request = removeFrom(impl_->inbox, token);
+    }
+    if (request) impl_->interrupt(std::move(request));
 }
 
 // Interrupts every request, in any stage, that `matches`.
@@ -678,31 +700,17 @@
     }
     for (auto peer = peers.begin(); peer != peers.end();) {
         auto& waiting = peer->second.waiting;
-        for (auto it = waiting.begin(); it != waiting.end();) {
-            if (matches(**it)) {
-                dropped.push_back(std::move(*it));
-                it = waiting.erase(it);
-                --waitingCount;
-            } else {
-                ++it;
-            }
-        }
+        waitingCount -= moveMatching(waiting, matches, dropped);
         if (peer->second.open == 0 && waiting.empty()) {
             peer = peers.erase(peer);
         } else {
             ++peer;
         }
     }
+    moveMatching(taken, matches, dropped);
     {
         std::lock_guard lock(mutex);
-        for (auto it = inbox.begin(); it != inbox.end();) {
-            if (matches(**it)) {
-                dropped.push_back(std::move(*it));
-                it = inbox.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        moveMatching(inbox, matches, dropped);
     }
     for (auto& request : dropped) interrupt(std::move(request));
 }
@@ -721,8 +729,8 @@
 std::size_t HttpClient::pendingRequests() const
 {
     std::lock_guard lock(impl_->mutex);
-    return impl_->inbox.size() + impl_->resolving.size() + impl_->active.size() + impl_->waitingCount +
-           impl_->interrupted.size();
+    return impl_->inbox.size() + impl_->taken.size() + impl_->resolving.size() + impl_->active.size() +
+           impl_->waitingCount + impl_->interrupted.size();
 }
 
 std::size_t HttpClient::openConnections() const
